The migration tests remove one stamp at a time before they check the next start. Nothing checks a start that finds several stamps missing at once, or one that finds all of them present. Repetition under a root prefix is not checked either: that test looks at the result of a single start. Please cover every combination of missing stamps, with the exact log, the unchanged data and the restored stamps. Also cover a repeated start under the prefix. A migration that is harmless to repeat alone could still do damage when it is repeated together with another.

The header comment promises that repeated migrations change nothing, but the present checks support that only for single repetitions. Each entry in `rows` names one stamp, the loop removes that file, a failing start follows, and then a normal start has to log fixed text and leave the snapshot as it was. No round begins with two or three stamps gone. The root prefix test calls `launch("KELP_ROOT_FS=/mnt/x")` once and then inspects paths.

Combinations matter because the migrations work on the same data. The first one takes packages over from rpm, while the failing looks in `rows` suggest that the second one walks the application, home and `/srv` directories. If the first repeated its work and left something in a shape that the second then treated differently, removing either stamp alone would probably not reveal it. There are three stamps, so there are eight combinations, and trying them all is simpler than arguing about which pairs are interesting.

What stands in the way is how the expected text is stored. `skipped` holds three lines, `exceptSkid` is a hand-written copy without the middle one, the last row spells out the first two again, and the rows for `.migration_done` cut the first line off with `skipped.substr(skipped.find('\n') + 1)` after prepending `stays`. Extending that style to eight combinations would mean eight hand-assembled strings, and a mistake in one of them would be hard to spot.

The underlying rule is simple. Each migration contributes its own part of the log, in a fixed order: a skip line when its stamp is present, or whatever a repetition prints when it is not. For the samples, repeating `rpm_to_kelp` prints the two `stays` lines, and repeating either of the others prints nothing. So I put name, stamp and repetition text into a small `migrations` table and let `logWithout` build the log from the set of missing stamps.

I want to be sure that this derivation gives the existing rows the same text as before. For `.migration_skid_done`, `exceptSkid` is the `rpm_to_kelp` skip line followed by the `new_integrityd` one. `logWithout` takes the skip line for the first entry, the empty string for the second and the skip line for the third, which is the same text. For `.migration_done`, it yields the two lines about `net.example.unsigned` and `com.example.phone`, then the skip lines for `org_to_skid` and `new_integrityd`, which is what `stays` plus the shortened `skipped` gives today.

The check with the self-linked stamp can use the same function. Its present prefix, `skipped.substr(0, skipped.rfind("[I]"))`, keeps the first two skip lines. `logWithout({".migration_integrityd_done"})` gives those two lines and adds an empty string for the third migration. The filesystem error that follows stays a literal, because it belongs to that one situation and not to a normal repetition.

With the log derived from the stamp, the third member of each row carries no information any more. The rows shrink to a stamp and the look that fails, so `std::pair` replaces `std::tuple`. All six failure cases remain, and so do the checks after each of them: no stamp after the failing start, then the exact log, the same snapshot and a restored stamp.

The new combinations go into a test of their own instead of the long existing one. It starts from a machine that has been through one clean start, whereas the existing test takes its snapshot only after a broken database, a trigger and several repeats. The new test therefore also checks the very first repetition after an undisturbed migration. The cost is another image, which takes about a tenth of a second to make, plus nine more starts.

As an example, take the round where `.migration_done` and `.migration_skid_done` are both gone. No present row covers that input. Under the new loop, the expected log is the warning about `net.example.unsigned`, the error about `com.example.phone`, and then one skip line for `new_integrityd`. With mask 0 no file is removed and the log has to be all three skip lines. With mask 7 it has to be just the warning and the error.

Each round compares against the snapshot taken before the loop, not against the previous round, so slow drift across rounds cannot pass unnoticed. Each round also checks that all three stamps exist afterwards. That matters for the check itself as well as for the launcher, because a stamp left missing would leak into the next round and make its log wrong. A `SCOPED_TRACE` with the missing set identifies the round that fails, which a bare log mismatch would leave the reader to work out.

The snapshot commands are a local string tied to `$IMAGE` and `opt/app`, so neither a second test nor a prefixed system can use them. I move them into the fixture as `snapshot`, with a root and an application directory as parameters. The defaults give the same files as today. The prefix test needs both parameters, because its configuration puts the packages under `/data/apps` inside `/mnt/x`.

A prefixed tree may lack some of the directories that `find` is given, `srv` for example. In that case `find` complains on standard error, which `run` returns along with standard output, and the pipeline still ends with the status of `sort`. The complaint should be the same text in both snapshots, so the comparison remains valid. The registry, the database and the `integrityd.json` of `org.example.notes` are read by path, so the snapshot command fails if that last file is missing, and I expect the migrated prefix to have it just as the plain image does.

Under the prefix I check two further starts. The first has all stamps and must print the three skip lines, which shows that the launcher looks for its stamps under `/mnt/x`. The second runs with all three removed and must not print "already completed" at all. I do not demand the exact text there, because the messages of the first migration contain paths, and whether they are printed with the prefix is not something this test should settle by guessing.

After that second start, the prefixed snapshot has to equal the one taken before both starts, each stamp has to exist again below `mnt/x`, and none of them may exist at the image root. The last point extends to every stamp what the present test checks at the image root only for `.migration_done`. The present checks on the first prefixed start stay where they are, so the new ones add to them.

@@ -1,9 +1,10 @@
 /*
  * These tests start the launcher on an image that holds the sample packages, signatures and users,
  * then compare its log lines and the files it leaves behind. They check that failed migrations
- * leave no stamp, that repeated migrations change nothing, and that a root prefix moves the
- * launcher's data. `launch` keeps only the launcher's bracketed lines. `holds` checks paths inside
- * the image without following links.
+ * leave no stamp, that repeated migrations change nothing, whichever stamps are missing, and that a
+ * root prefix moves the launcher's data, for a repetition too. `launch` keeps only the launcher's
+ * bracketed lines. `snapshot` collects what a repetition must leave alone. `holds` checks paths
+ * inside the image without following links.
  */
 #include "image/image-fixture.h"
 
@@ -11,13 +12,40 @@
 
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+/// One of the launcher's migrations, as its log and its stamp show it.
+struct Migration {
+    const char *name;
+    const char *stamp;   ///< In var/lib/kelp.
+    const char *repeats; ///< The lines that a repetition logs on the samples.
+};
+
+/// In the order in which a start goes through them.
+constexpr Migration migrations[] = {
+    {"rpm_to_kelp", ".migration_done",
+     "[W] Package net.example.unsigned doesn't have developer certificate\n"
+     "[E] Failed to copy package com.example.phone files with mappings: "
+     "/usr/share/icons/hicolor/86x86/apps/phone.png belongs to io.velura.dialer too\n"},
+    {"org_to_skid", ".migration_skid_done", ""},
+    {"new_integrityd", ".migration_integrityd_done", ""},
+};
+
+/// The log of a start on the migrated samples when the `missing` stamps are gone.
+std::string logWithout(const std::set<std::string> &missing) {
+    std::string log;
+    for (const auto &[name, stamp, repeats] : migrations)
+        log += missing.count(stamp) ? std::string(repeats)
+                                    : "[I] Migration '" + std::string(name) + "' already completed, skipping.\n";
+    return log;
+}
 
 /// A machine with the sample applications installed, before the first start.
 class MigrationsTest : public ImageFixture {
@@ -39,6 +67,16 @@
         // kelp.conf.
         return run("set -o pipefail; launch " + environment +
                    " | sed --quiet '/onfiguration/d; /kelp.conf/d; /^\\[/p'");
+    }
+
+    /// The file tree with link targets, the registry, the database dump and one integrityd file of the
+    /// system below `root`, which has its applications in `apps`.
+    std::string snapshot(const std::string &root = "", const std::string &apps = "opt/app") const {
+        return run("cd $IMAGE/" + root + " && find " + apps +
+                   " usr/share/common srv home/*/.config home/*/.local "
+                   "var/lib/kelp/registry -printf '%p %y %l\\n' | sort; cat var/lib/kelp/registry; "
+                   "sqlite3 var/lib/trusted-sources/db.sqlite3 .dump; cat " +
+                   apps + "/org.example.notes/1.4.2-1/@resources/integrityd.json");
     }
 
     bool holds(const std::string &path) const {
@@ -83,51 +121,31 @@
                 Not(HasSubstr("org.example.notes")))
         << "sold by a store";
     launch();
-    // The three migrations report skipping in this order when all their stamps exist.
-    const std::string skipped = "[I] Migration 'rpm_to_kelp' already completed, skipping.\n"
-                                "[I] Migration 'org_to_skid' already completed, skipping.\n"
-                                "[I] Migration 'new_integrityd' already completed, skipping.\n";
-    // The snapshot covers the file tree with link targets, the registry, the database dump and one
-    // integrityd file. It must not change when a migration is repeated.
-    const std::string snapshot =
-        "cd $IMAGE && find opt/app usr/share/common srv home/*/.config home/*/.local "
-        "var/lib/kelp/registry -printf '%p %y %l\\n' | sort; cat var/lib/kelp/registry; "
-        "sqlite3 var/lib/trusted-sources/db.sqlite3 .dump; "
-        "cat opt/app/org.example.notes/1.4.2-1/@resources/integrityd.json";
-    const std::string before = run(snapshot);
-    // These two lines appear on every start that reruns the first migration.
-    const std::string stays =
-        "[W] Package net.example.unsigned doesn't have developer certificate\n"
-        "[E] Failed to copy package com.example.phone files with mappings: "
-        "/usr/share/icons/hicolor/86x86/apps/phone.png belongs to io.velura.dialer too\n";
-    const std::string exceptSkid = "[I] Migration 'rpm_to_kelp' already completed, skipping.\n"
-                                   "[I] Migration 'new_integrityd' already completed, skipping.\n";
+    const std::string before = snapshot();
     const std::string package = "newfstatat EIO /opt/app/org.example.notes/current";
-    // Its failed look, and what the next start says.
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {".migration_done", package, stays + skipped.substr(skipped.find('\n') + 1)},
-        {".migration_done", "getdents64 EIO /opt/app", stays + skipped.substr(skipped.find('\n') + 1)},
-        {".migration_skid_done", package, exceptSkid},
-        {".migration_skid_done", "newfstatat EIO /home/alice", exceptSkid},
-        {".migration_skid_done", "newfstatat EIO /srv", exceptSkid},
-        {".migration_integrityd_done", package,
-         "[I] Migration 'rpm_to_kelp' already completed, skipping.\n"
-         "[I] Migration 'org_to_skid' already completed, skipping.\n"},
+    // The stamp to remove, and the look that fails in its migration.
+    const std::pair<std::string, std::string> rows[] = {
+        {".migration_done", package},
+        {".migration_done", "getdents64 EIO /opt/app"},
+        {".migration_skid_done", package},
+        {".migration_skid_done", "newfstatat EIO /home/alice"},
+        {".migration_skid_done", "newfstatat EIO /srv"},
+        {".migration_integrityd_done", package},
     };
-    // A failing start must leave no stamp. The next start must log exactly the row's lines,
+    // A failing start must leave no stamp. The next start must log exactly one repetition,
     // restore the stamp and leave the snapshot unchanged.
-    for (const auto &[stamp, failure, log] : rows) {
+    for (const auto &[stamp, failure] : rows) {
         fs::remove(image().root() / "var/lib/kelp" / stamp);
         run("launch_failing " + failure);
         EXPECT_FALSE(holds("var/lib/kelp/" + stamp)) << stamp << failure;
-        EXPECT_EQ(launch(), log) << stamp;
-        EXPECT_EQ(run(snapshot), before) << stamp;
+        EXPECT_EQ(launch(), logWithout({stamp})) << stamp;
+        EXPECT_EQ(snapshot(), before) << stamp;
         EXPECT_TRUE(holds("var/lib/kelp/" + stamp));
     }
     // The brace expansion links the stamp to itself, so checking its status fails on a link loop.
     // The expected log keeps only the first two skip lines.
     run("cd $IMAGE/var/lib/kelp; rm .migration_integrityd_done; ln -s {,}.migration_integrityd_done");
-    EXPECT_EQ(launch(), skipped.substr(0, skipped.rfind("[I]")) +
+    EXPECT_EQ(launch(), logWithout({".migration_integrityd_done"}) +
                             "[E] filesystem error: status: Too many levels of symbolic links "
                             "[/var/lib/kelp/.migration_integrityd_done]\n");
     for (const std::string place : {"home/alice", "home", "srv", "usr/share/common"}) {
@@ -142,6 +160,25 @@
     // stamp.
     run("ln -s nowhere $IMAGE/var/lib/kelp/takeover.journal");
     EXPECT_THAT(launch(), Not(HasSubstr("'rpm_to_kelp' already"))) << "there is something to go on with";
+}
+
+TEST_F(MigrationsTest, AnyMissingStampsAreRestoredByOneStart) {
+    launch();
+    const std::string before = snapshot();
+    // Each bit of the mask removes one stamp: the first round removes none, the last one all.
+    for (unsigned mask = 0; mask < (1u << std::size(migrations)); ++mask) {
+        std::set<std::string> missing;
+        for (std::size_t i = 0; i < std::size(migrations); ++i)
+            if (mask & (1u << i))
+                missing.insert(migrations[i].stamp);
+        SCOPED_TRACE("missing: " + testing::PrintToString(missing));
+        for (const std::string &stamp : missing)
+            fs::remove(image().root() / "var/lib/kelp" / stamp);
+        EXPECT_EQ(launch(), logWithout(missing));
+        EXPECT_EQ(snapshot(), before);
+        for (const Migration &migration : migrations)
+            EXPECT_TRUE(holds(std::string("var/lib/kelp/") + migration.stamp)) << migration.stamp;
+    }
 }
 
 TEST_F(MigrationsTest, TheRootPrefixMovesEverythingButTheRpmDatabase) {
@@ -176,6 +213,18 @@
         EXPECT_FALSE(holds(path)) << path;
     // The home directory at the image root is left as it was.
     EXPECT_TRUE(holds("home/alice/.config/org.example/common"));
+    // Later starts look for the stamps under the prefix, and repeat the migrations there.
+    const std::string before = snapshot("mnt/x", "data/apps");
+    EXPECT_THAT(launch("KELP_ROOT_FS=/mnt/x"), HasSubstr(logWithout({})));
+    for (const Migration &migration : migrations)
+        fs::remove(image().root() / "mnt/x/var/lib/kelp" / migration.stamp);
+    EXPECT_THAT(launch("KELP_ROOT_FS=/mnt/x"), Not(HasSubstr("already completed")));
+    EXPECT_EQ(snapshot("mnt/x", "data/apps"), before);
+    for (const Migration &migration : migrations) {
+        const std::string stamp = std::string("var/lib/kelp/") + migration.stamp;
+        EXPECT_TRUE(holds("mnt/x/" + stamp)) << stamp;
+        EXPECT_FALSE(holds(stamp)) << stamp;
+    }
 }
 
 } // namespace
